The help and home page defaults find the local manual only beside the program, below its installation prefix, or in /usr/share. On systems that keep shared data elsewhere, the manual is installed but missed. The search should also honour the absolute folders in XDG_DATA_DIRS, in their order, and use /usr/local/share when that variable is unset or empty. Places searched today must keep working.

manualPage tries three fixed bases: `share` in the executable's folder, `share` in that folder's parent, and `/usr/share`. The first two cover the build folder and an ordinary prefix, and the third covers a distribution package. The desktop's own way to announce further data folders, the XDG_DATA_DIRS variable, is not consulted in that list. A manual that is installed in such a folder, separately from the program, is therefore not found even though it is on the disk.

Suppose the executable is in `/srv/tools/bin`, XDG_DATA_DIRS is `/opt/docs/share:/usr/share`, and index.html exists only below `/opt/docs/share/doc/tarvik/manual`. The present loop checks `/srv/tools/bin/share`, `/srv/tools/share` and `/usr/share`, and ends without a match. With the wider search, `/opt/docs/share` is the third base, so the result is `file:///opt/docs/share/doc/tarvik/manual/index.html`.

I considered simply adding `/usr/local/share` to the fixed list, but that helps one more layout and still ignores what the desktop says about itself. A variable of the program's own would need documenting and setting by hand, while XDG_DATA_DIRS is already set where data lives in unusual folders. I keep the two program-relative bases first, so a build folder or a private prefix still uses the manual that ships with that program and not one from a different installation. `/usr/share` always closes the list, even when the variable leaves it out, because it is searched unconditionally today. If the variable names it as well, the worst outcome is a second check of the same path.

The XDG specification says that relative entries are to be ignored, and is_absolute() enforces this. It also rejects empty entries, since an empty path is not absolute. For `docs::/data/share`, the shared folders are therefore `/data/share` and then `/usr/share`. An unset variable and an empty one are treated alike, as the specification asks: its default is `/usr/local/share` followed by `/usr/share`, so I only need to substitute the first of these. That is a small visible difference for users without the variable: a manual in `/usr/local/share` is now found before one in `/usr/share`. A trailing slash on an entry does no harm, because the path operator adds no second separator.

These URLs are defaults, and LoadSettings writes them back only for missing or empty values, so a help or home page address that is already stored keeps its value. A test should point XDG_DATA_DIRS at a temporary folder that holds the manual pages and expect DefaultHelpURL() and DefaultHomePageURL() to lead there, provided that no manual lies beside the test program or below its prefix. It should also put a relative and an empty entry before the valid one, and restore the variable afterwards, since it belongs to the whole process.

@@ -2,9 +2,12 @@
 
 #include "platform/Desktop.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace tarvik {
 
@@ -37,11 +40,28 @@
     return ec ? std::filesystem::path() : exe.parent_path();
 }
 
+// The system's shared data folders: the entries of $XDG_DATA_DIRS in their order, or
+// /usr/local/share when it is unset or empty; /usr/share always comes last.
+std::vector<std::filesystem::path> sharedDataFolders() {
+    const char* dirs = std::getenv("XDG_DATA_DIRS");
+    std::istringstream list(dirs && *dirs ? dirs : "/usr/local/share");
+    std::vector<std::filesystem::path> folders;
+    for (std::string entry; std::getline(list, entry, ':');) {
+        const std::filesystem::path folder(entry);
+        // The XDG specification ignores relative entries; an empty one counts as relative.
+        if (folder.is_absolute()) folders.push_back(folder);
+    }
+    folders.emplace_back("/usr/share");
+    return folders;
+}
+
 // The manual ships next to the program: share/doc/tarvik/manual in the build folder or
-// below the installation prefix.
+// below the installation prefix. Failing that, doc/tarvik/manual in a shared data folder.
 std::string manualPage(const char* page) {
     const auto folder = executableFolder();
-    for (const auto& base : {folder / "share", folder.parent_path() / "share", std::filesystem::path("/usr/share")}) {
+    std::vector<std::filesystem::path> bases{folder / "share", folder.parent_path() / "share"};
+    for (const auto& shared : sharedDataFolders()) bases.push_back(shared);
+    for (const auto& base : bases) {
         const auto file = base / "doc" / "tarvik" / "manual" / page;
         std::error_code ec;
         if (std::filesystem::exists(file, ec)) return "file://" + file.string();
